The Format directive tests keep each case's arguments in a vector, and a helper copies them back out by arity because Format takes an initializer list. That helper handles at most three arguments: a longer case loses the rest without notice, and a comment has to warn about it. Please simplify these tests so that a case hands Format exactly the arguments it is written with, however many there are. Every existing directive case must stay with the same expected text, failures must still show the format string, and a case with four arguments should be covered.

The directive test stores its cases as FormatCase values, each with a format string, a std::vector<TVarRec> and an expected text. Format does not accept a vector: its second parameter is TFormatArgs, which is std::initializer_list<TVarRec>. FormatVector exists only to bridge that difference. It switches on Args.size() and spells out a braced list for zero, one, two or, in the default branch, three arguments. The arguments therefore start as a braced list, become a vector, and are then written out element by element as a braced list again.

The weak point is the default branch. It serves every size from three upwards but passes only Args[0], Args[1] and Args[2]. The comment above it admits that a longer case loses the rest without notice and needs its own branch. A test helper that can change its input before the function under test sees it is a poor place to rely on a comment. No present case has more than two arguments, so the default branch is not even exercised, and the trap would first catch whoever adds a longer case.

I could add a branch for four arguments, but that only moves the limit and adds one more near-copy of the same call. A check that fails for larger sizes would make the loss visible, yet the conversion that causes it would remain. The conversion is needed only because the arguments are stored before they are used. If a case is a function call instead, its braced list can bind directly to a TFormatArgs parameter, and that parameter can go to Format unchanged, whatever its length.

So I replace the struct and the switch with one small function, ExpectFormat, which takes the format string, the arguments as TFormatArgs and the expected text. Its body is the same comparison that the loop makes now, including the format string streamed into the failure message. Each table entry becomes one call with the same three values in the same order, so the cases still read as a compact list and the expected texts can be compared at a glance.

Keeping the table and changing the member type to TFormatArgs looks smaller, but an initializer list does not own its elements. Such a table would be correct only through the lifetime extension rules for aggregate members, which a later change to the struct, such as giving it a constructor, could break. With a function parameter the question is simple: the elements live until the end of the full expression that contains the call, and ExpectFormat reads them only during the call. I put that in the comment, because someone may be tempted to store the list again.

Another way to keep the table is a FormatCase constructor that calls Format immediately and stores the result. I decide against it because all the formatting would then happen while the array is being built. If one case raised EConvertError, the test would stop before comparing anything. With separate calls, the cases ahead of the failing one have already been checked, which is also how the present loop behaves.

Two inputs show the effect. For "%*d" with 4 and 7, FormatVector takes the branch for size two, passes both values, and the expected text is "   7"; ExpectFormat passes the same two values and expects the same text. For "%d %d %d %d" with 1, 2, 3 and 4, FormatVector falls into the default branch and passes only 1, 2 and 3. The fourth directive then has no argument, so Format should raise EConvertError and blame a case that is written correctly. ExpectFormat passes all four values, and the result is "1 2 3 4".

I add that four-argument call as the last case, since it pins down exactly what the old helper could not do. The empty list needs a thought as well: "100%%" is written with {}, which initializes a TFormatArgs parameter as an empty list, so it needs no branch of its own. The mixed case with "a" and std::string("b") also works, because each element converts to TVarRec separately, just as it does when the vector is filled.

What remains is wording. The comment at the top describes a table and FormatVector, so it has to describe ExpectFormat instead, and the note inside the test should speak of cases rather than rows. I make the new function static, because it is only a local aid and another test source could well choose the same name. A failed comparison is still reported at a shared line, as it is in the loop today, but the format strings all differ, so the streamed Fmt is enough to find the case.

@@ -1,54 +1,40 @@
 /*
  * Tests the text helpers: Format with its directives and errors, the exception constructor that
- * formats its message, and the trimming, case and number conversions. The Format cases sit in a
- * table, and FormatVector turns each row's vector into the initializer list that Format accepts.
+ * formats its message, and the trimming, case and number conversions. ExpectFormat checks one
+ * result of Format and takes the arguments as the initializer list that Format accepts.
  */
 #include "vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
-struct FormatCase {
-    const char* Fmt;
-    std::vector<TVarRec> Args;
-    const char* Expected;
-};
-
-std::string FormatVector(const char* Fmt, const std::vector<TVarRec>& Args) {
-    // Format takes an initializer list; the table stores vectors, so spell out small arities.
-    switch (Args.size()) {
-    case 0: return Format(Fmt, {});
-    case 1: return Format(Fmt, {Args[0]});
-    case 2: return Format(Fmt, {Args[0], Args[1]});
-    // Serves rows of three arguments. A row with more would lose the rest without notice, so a
-    // longer one needs its own case here.
-    default: return Format(Fmt, {Args[0], Args[1], Args[2]});
-    }
+// Hands Args to Format as they are, so a case may have any number of them. The list does not own
+// its elements: they live until the call ends, so do not store it.
+static void ExpectFormat(const char* Fmt, TFormatArgs Args, const char* Expected) {
+    EXPECT_EQ(Format(Fmt, Args), Expected) << Fmt;
 }
 
 TEST(Format, Directives) {
-    // Rows worth knowing: "%1:s %0:s" picks arguments by index, so "world", "hello" comes out
+    // Cases worth knowing: "%1:s %0:s" picks arguments by index, so "world", "hello" comes out
     // swapped. "%*d" takes its width from the argument list, so 4 is the width and 7 the value.
     // For %d the precision is a minimum number of digits and the sign is not counted: -7 with .3
     // gives -007. For %s it is a maximum length. %x and %u show -1 as an unsigned 32-bit number.
-    const FormatCase Cases[] = {
-        {"KelFloatingWindowParent_%.8x", {0x1234ABCD}, "KelFloatingWindowParent_1234ABCD"},
-        {"%.8x", {255}, "000000FF"},
-        {"%x", {-1}, "FFFFFFFF"},
-        {"%d items", {42}, "42 items"},
-        {"[%5d]", {42}, "[   42]"},
-        {"[%-5d]", {42}, "[42   ]"},
-        {"[%.3d]", {-7}, "[-007]"},
-        {"%s and %s", {"a", std::string("b")}, "a and b"},
-        {"[%6s]", {"ab"}, "[    ab]"},
-        {"[%.2s]", {"abcdef"}, "[ab]"},
-        {"100%%", {}, "100%"},
-        {"%1:s %0:s", {"world", "hello"}, "hello world"},
-        {"%*d", {4, 7}, "   7"},
-        {"%u", {-1}, "4294967295"},
-        {"%.2f", {3.14159}, "3.14"},
-        {"%n", {1234567.0}, "1,234,567.00"},
-    };
-    for (const FormatCase& C : Cases) EXPECT_EQ(FormatVector(C.Fmt, C.Args), C.Expected) << C.Fmt;
+    ExpectFormat("KelFloatingWindowParent_%.8x", {0x1234ABCD}, "KelFloatingWindowParent_1234ABCD");
+    ExpectFormat("%.8x", {255}, "000000FF");
+    ExpectFormat("%x", {-1}, "FFFFFFFF");
+    ExpectFormat("%d items", {42}, "42 items");
+    ExpectFormat("[%5d]", {42}, "[   42]");
+    ExpectFormat("[%-5d]", {42}, "[42   ]");
+    ExpectFormat("[%.3d]", {-7}, "[-007]");
+    ExpectFormat("%s and %s", {"a", std::string("b")}, "a and b");
+    ExpectFormat("[%6s]", {"ab"}, "[    ab]");
+    ExpectFormat("[%.2s]", {"abcdef"}, "[ab]");
+    ExpectFormat("100%%", {}, "100%");
+    ExpectFormat("%1:s %0:s", {"world", "hello"}, "hello world");
+    ExpectFormat("%*d", {4, 7}, "   7");
+    ExpectFormat("%u", {-1}, "4294967295");
+    ExpectFormat("%.2f", {3.14159}, "3.14");
+    ExpectFormat("%n", {1234567.0}, "1,234,567.00");
+    ExpectFormat("%d %d %d %d", {1, 2, 3, 4}, "1 2 3 4");
 }
 
 TEST(Format, MismatchRaisesConvertError) {
